The seeded random comparison of the undo history only mixes adding, undoing, redoing, clearing and setting the modified flag. Removing a step, clearing to free memory, marking an unrecorded change and pushing a step directly never meet in a long sequence. The change counter that a watcher relies on is not checked there either. Bring these calls and the counter into the random comparison, and add fixed cases for a failed direct push, removal on both sides of the cursor, losses that outlive a clear, and clearing to free memory from inside a step procedure. Keep the existing checks.

The random loop is the strongest check here, because after each operation it compares the events, the ids, the position and both flags with a plain model. Its branches cover five operations: an add that may run out of memory, undo, redo, clear and setting the modified flag. The history offers four more calls that change it: `TUndoHistory_PushStep`, `TUndoHistory_RemoveStep`, `TUndoHistory_ClearToFreeMemory` and `TUndoHistory_MarkUnrecorded`. None of them occurs in the loop.

That matters because these calls touch the same state as the others. A removal moves the cursor, and a clear that frees memory decides whether a later undo may report an unmodified document. Mistakes of that kind tend to show a few operations later, after a push or an undo at the start. A long mixed sequence reaches those combinations far more cheaply than hand-written cases do.

`FChanges` is the second gap. The history's header describes it as a counter that lets a watcher see any change of the document. The loop compares `FModified`, `FDropped` and `FBusy`, but it does not read `FChanges`. A branch of the history that forgot to count would therefore leave the loop green while a watcher went stale.

I extend the existing model instead of writing a second random test. `TModel` already has `Destroy` and `Clear`, and the new operations are short combinations of them. I also move the undo and redo rules from the loop into the model, so that the loop only chooses an operation and runs it on both sides. Two random tests with separate models would duplicate the rules for pushing and for the flags.

Removal is simple in the model: the id at the index goes, and the number of done steps falls by one when the index lies below `FPos`. The flags are less simple, because the header does not say what a removal does to them. I do not want to turn a guess into a check, so the loop saves right after each removal by setting the modified flag to 0. Both flags then have a documented value, while the cursor and the ids are still compared in full. On an empty history the loop passes a null step and expects -1.

Clearing to free memory needs similar care. The header says that the document stays modified when done steps are thrown away, but it does not plainly settle the flag for a document that was just saved with steps done. The call exists to make room for a change about to be made, so the loop follows it with the step for that change. The push sets `FModified` to 1 in any case, and the loss mark is still compared, because a push onto an empty history drops nothing.

A small example shows what this catches. Take a history of depth 8 with steps 1 and 2 done, and let the loop choose the freeing branch with step 3. The model expects the events d1 and d2, then the single id 3 at position 1, with `FDropped` at 1. Two later undos return step 3's rectangle and then zeros, and `FModified` stays 1. The present branches can produce this sequence only through an add that runs out of memory, since their only explicit clear resets both flags.

Direct pushes take part in the loop only when no allocation is set to fail. While memory lasts, `PushStep` and `AddStep` should give the same result, so one model function serves both. A failed `PushStep` leaves its step with the caller, and handling that would complicate the loop for little gain. A fixed case covers it better.

That fixed case uses depth 3 with steps 1 to 3 and one undo. A push of step 4 whose allocation fails returns -1 with `EC_NO_MEMORY`. It destroys undone step 3 and keeps 1 and 2, with the position at 2 and no message box. The same step 4 is then pushed again and succeeds, which shows that the history did not free it. The history is now full, so a failing push of step 5 destroys step 1 and leaves 2 and 4.

The removal case starts with five steps and two undos, so 1 to 3 are done and 4 and 5 are undone. Removing 4 must leave the position at 3 and one redo step. Removing 2, which lies below the current step, must bring the position to 2 while step 3 stays current. Walking the cursor afterwards gives the rectangles of 5, 5, 3 and 1 and then zeros, so a wrongly linked node would show.

The case for losses covers a mark that was set before the clear. At depth 2, three pushes drop step 1, and two undos leave nothing done. Freeing memory at that point must still keep both flags at 1, although only undone steps are thrown away. The same case pins that `TUndoHistory_Clear` and a save each forget the mark, so a later undo at the start can clear `FModified` again.

The re-entrance test already expects -1 from a nested clear, because the running step must outlive its procedure. Freeing memory from inside a procedure is just as dangerous, and the header promises the same refusal with `EC_UNKNOWN`. I record both the result and the error code inside `RecordingProc`, because whatever the outer call does with the last error afterwards is a separate matter. The existing check that the ids are still 1 and 2 then covers this call as well.

For `FChanges` I check only that the value differs after a change, and never by how much. One call may well count more than once, for example an add that clears and retries. The loop copies the model before each operation and demands a moved counter when the ids, the position or `FModified` differ afterwards. It makes no demand when nothing visible changed, since the header does not promise a still counter. A fixed case names the individual changes, so a failure there points straight at the call that does not count.

I also compare `FCurrent` with the node at the model's position, or with null when nothing is done. The shares of the existing operations shrink a little to make room, and the sequences drawn from the seed change with them. With 300 runs of 200 operations each branch still runs many times, and the comparisons after an operation all remain. Since I rest the new expectations on the header's wording, a failure would point to a difference between that wording and the history's behaviour.

@@ -1,6 +1,7 @@
 // The undo history with counting steps: depth and dropping, the redo branch, the modified and
 // dropped flags around saves, the re-entrance guard, the memory-failure retry of AddStep, the
-// header dispatch of steps, and seeded random sequences against a plain model of the cursor.
+// header dispatch of steps, the change counter, and seeded random sequences of every changing call
+// against a plain model of the cursor and the flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,6 +176,40 @@
     TUndoStep_Destroy(s);
 }
 
+TEST_F(UndoHistory, FailedPushStepLeavesTheStepWithTheCaller) {
+    h = TUndoHistory_Create(3);
+    Push(1, 3);
+    TUndoHistory_Undo(h);
+    Take();
+    TUndoStep* s = MakeStep(4);
+    TList_SetFailingAllocations(1);
+    EXPECT_EQ(TUndoHistory_PushStep(h, s), -1);
+    EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+    // The redo branch went before the allocation failed. The done steps stay, because clearing and
+    // retrying is the business of AddStep, and so is the message box.
+    EXPECT_EQ(Take(), (std::vector<TEvent>{{'d', 3}}));
+    EXPECT_EQ(Ids(h), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TUndoHistory_GetPosition(h), 2);
+    EXPECT_EQ(TUndoHistory_GetRedoCount(h), 0);
+    EXPECT_TRUE(MessageBoxRecords().empty());
+
+    // The step is still alive, so the same one can be pushed again.
+    EXPECT_EQ(TUndoHistory_PushStep(h, s), 0);
+    EXPECT_EQ(GetLastErrorCode(), EC_NONE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Ids(h), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(TUndoHistory_GetPosition(h), 3);
+
+    // The history is full now: the oldest step is dropped even though the append then fails.
+    s = MakeStep(5);
+    TList_SetFailingAllocations(1);
+    EXPECT_EQ(TUndoHistory_PushStep(h, s), -1);
+    EXPECT_EQ(Take(), (std::vector<TEvent>{{'d', 1}}));
+    EXPECT_EQ(Ids(h), (std::vector<int>{2, 4}));
+    EXPECT_EQ(TUndoHistory_GetPosition(h), 2);
+    TUndoStep_Destroy(s);
+}
+
 TEST_F(UndoHistory, PushDestroysRedoBranch) {
     h = TUndoHistory_Create(8);
     Push(1, 4);
@@ -292,11 +327,43 @@
     EXPECT_EQ(TUndoHistory_MarkUnrecorded(nullptr), -1);
 }
 
+// A loss marked before the clear counts as much as done steps thrown away by it. Only a plain
+// clear or a save forgets the mark.
+TEST_F(UndoHistory, EarlierLossSurvivesClearToFreeMemory) {
+    h = TUndoHistory_Create(2);
+    Push(1, 3);
+    TUndoHistory_Undo(h);
+    TUndoHistory_Undo(h);
+    Take();
+    // Step 1 was dropped by the depth, and steps 2 and 3 are undone, so nothing done is thrown
+    // away here.
+    EXPECT_EQ(TUndoHistory_GetPosition(h), 0);
+    EXPECT_EQ(TUndoHistory_ClearToFreeMemory(h), 0);
+    EXPECT_EQ(Take(), (std::vector<TEvent>{{'d', 2}, {'d', 3}}));
+    EXPECT_EQ(h->FModified, 1);
+    EXPECT_EQ(h->FDropped, 1);
+    Push(4, 4);
+    TUndoHistory_Undo(h);
+    TUndoHistory_Undo(h);
+    EXPECT_EQ(h->FModified, 1);
+
+    EXPECT_EQ(TUndoHistory_Clear(h), 0);
+    EXPECT_EQ(h->FModified | h->FDropped, 0);
+    EXPECT_EQ(TUndoHistory_MarkUnrecorded(h), 0);
+    EXPECT_EQ(h->FModified & h->FDropped, 1);
+    EXPECT_EQ(TUndoHistory_SetModified(h, 0), 0); // saved with the unrecorded change
+    EXPECT_EQ(h->FModified | h->FDropped, 0);
+    Push(5, 5);
+    TUndoHistory_Undo(h);
+    TUndoHistory_Undo(h);
+    EXPECT_EQ(h->FModified, 0);
+}
+
 // Globals let the step procedure, which receives only its step, reach the history and report what
 // each nested call returned.
 TUndoHistory* GReentered = nullptr;
 TRectXYWH GNestedUndo, GNestedRedo;
-int GNestedAdd, GNestedClear, GNestedRemove;
+int GNestedAdd, GNestedClear, GNestedRemove, GNestedFree, GNestedFreeError;
 
 void RecordingProc(TUndoStep* s) {
     GEvents.push_back({'u', IdOf(s)});
@@ -307,6 +374,10 @@
     GNestedRedo = TUndoHistory_Redo(GReentered);
     GNestedClear = TUndoHistory_Clear(GReentered);
     GNestedRemove = TUndoHistory_RemoveStep(GReentered, s);
+    // The error code is read here, before the outer call can change it.
+    ClearLastErrorCode();
+    GNestedFree = TUndoHistory_ClearToFreeMemory(GReentered);
+    GNestedFreeError = GetLastErrorCode();
 }
 
 TEST_F(UndoHistory, StepProceduresCannotReenter) {
@@ -316,7 +387,8 @@
     // Undo moves step 2 from done to undone, and Redo then brings it back, so the position ends at
     // 2.
     for (auto run : {TUndoHistory_Undo, TUndoHistory_Redo}) {
-        GNestedAdd = GNestedClear = GNestedRemove = 7;
+        GNestedAdd = GNestedClear = GNestedRemove = GNestedFree = 7;
+        GNestedFreeError = EC_NONE;
         EXPECT_TRUE(SameRect(run(h), RectOf(2)));
         // The nested AddStep returns 0, yet its step 102 is destroyed rather than added, and the
         // ids stay {1, 2}. The nested Undo and Redo return zeros without moving the cursor.
@@ -326,6 +398,8 @@
         EXPECT_TRUE(SameRect(GNestedRedo, KZero));
         EXPECT_EQ(GNestedClear, -1); // the running step must outlive its procedure
         EXPECT_EQ(GNestedRemove, -1);
+        EXPECT_EQ(GNestedFree, -1); // refused for the same reason as the plain clear
+        EXPECT_EQ(GNestedFreeError, EC_UNKNOWN);
         EXPECT_EQ(Ids(h), (std::vector<int>{1, 2}));
         // The busy marker is back to 0 once the outer call returns.
         EXPECT_EQ(h->FBusy, 0);
@@ -418,6 +492,32 @@
     TUndoStep_Destroy(outside);
 }
 
+TEST_F(UndoHistory, RemoveStepOnEitherSideOfTheCursor) {
+    h = TUndoHistory_Create(8);
+    Push(1, 5);
+    TUndoHistory_Undo(h);
+    TUndoHistory_Undo(h);
+    Take();
+    // Steps 1 to 3 are done. Removing step 4 shortens the redo branch and leaves the position.
+    EXPECT_EQ(TUndoHistory_RemoveStep(h, TUndoHistory_GetStep(h, 3)), 0);
+    EXPECT_EQ(TUndoHistory_GetPosition(h), 3);
+    EXPECT_EQ(TUndoHistory_GetRedoCount(h), 1);
+    // Removing step 2, below the current one, lowers the position while step 3 stays current.
+    EXPECT_EQ(TUndoHistory_RemoveStep(h, TUndoHistory_GetStep(h, 1)), 0);
+    EXPECT_EQ(TUndoHistory_GetPosition(h), 2);
+    EXPECT_EQ(h->FCurrent, TList_GetAt(h->FSteps, 1));
+    EXPECT_EQ(Take(), (std::vector<TEvent>{{'d', 4}, {'d', 2}}));
+    EXPECT_EQ(Ids(h), (std::vector<int>{1, 3, 5}));
+
+    // The walk skips the removed steps in both directions.
+    EXPECT_TRUE(SameRect(TUndoHistory_Redo(h), RectOf(5)));
+    EXPECT_TRUE(SameRect(TUndoHistory_Undo(h), RectOf(5)));
+    EXPECT_TRUE(SameRect(TUndoHistory_Undo(h), RectOf(3)));
+    EXPECT_TRUE(SameRect(TUndoHistory_Undo(h), RectOf(1)));
+    EXPECT_TRUE(SameRect(TUndoHistory_Undo(h), KZero));
+    EXPECT_EQ(Take(), (std::vector<TEvent>{{'r', 5}, {'u', 5}, {'u', 3}, {'u', 1}}));
+}
+
 // Header dispatch of a step, on its own and through the history.
 TEST_F(UndoHistory, StepHeaderChoosesItsProcedures) {
     EXPECT_EQ(TUndoStep_Destroy(nullptr), nullptr);
@@ -461,6 +561,52 @@
     EXPECT_EQ(MessageBoxRecords()[0].FText, "Null Object error");
 }
 
+// A watcher compares FChanges with the value it saw last, so a change has to move the counter. By
+// how much is left open, since one call may count more than once.
+TEST_F(UndoHistory, ChangeCounterMovesWithEachChange) {
+    h = TUndoHistory_Create(8);
+    uint32_t seen = h->FChanges;
+    // Tells whether the counter has left the value seen last, and takes over the new value.
+    const auto moved = [&] {
+        const bool changed = h->FChanges != seen;
+        seen = h->FChanges;
+        return changed;
+    };
+    Push(1, 1);
+    EXPECT_TRUE(moved());
+    Push(2, 3);
+    EXPECT_TRUE(moved());
+    TUndoHistory_Undo(h);
+    EXPECT_TRUE(moved());
+    TUndoHistory_Redo(h);
+    EXPECT_TRUE(moved());
+    TUndoHistory_SetModified(h, 0);
+    EXPECT_TRUE(moved());
+    TUndoHistory_SetModified(h, 1);
+    EXPECT_TRUE(moved());
+    TUndoHistory_RemoveStep(h, TUndoHistory_GetStep(h, 2));
+    EXPECT_TRUE(moved());
+    TUndoHistory_ClearToFreeMemory(h);
+    EXPECT_TRUE(moved());
+    Push(4, 4);
+    EXPECT_TRUE(moved());
+    TUndoHistory_Clear(h);
+    EXPECT_TRUE(moved());
+    // From here on the list stays empty and only the modified state changes.
+    TUndoHistory_MarkUnrecorded(h);
+    EXPECT_TRUE(moved());
+    TUndoHistory_SetModified(h, 0);
+    TUndoHistory_SetModified(h, 1);
+    EXPECT_TRUE(moved());
+    TUndoHistory_Undo(h); // nothing to undo: clears FModified
+    EXPECT_EQ(h->FModified, 0);
+    EXPECT_TRUE(moved());
+    TList_SetFailingAllocations(2);
+    EXPECT_EQ(TUndoHistory_AddStep(h, MakeStep(5)), -1); // modified without a step
+    EXPECT_EQ(h->FModified, 1);
+    EXPECT_TRUE(moved());
+}
+
 // The plain model: ids oldest first, the number of done steps, the two flags.
 struct TModel {
     // The depth after the fallback of anything below 1 to 8.
@@ -481,6 +627,42 @@
         FPos = 0;
         // Clear resets both flags along with the list.
         FModified = FDropped = 0;
+    }
+    void ClearToFreeMemory(std::vector<TEvent>* e) {
+        // Undone steps are no loss. Done ones are, and so is anything lost earlier.
+        const int32_t lost = FDropped || FPos > 0;
+        Clear(e);
+        FModified = FDropped = lost;
+    }
+    void MarkUnrecorded() { FModified = FDropped = 1; }
+    void SetModified(int32_t value) {
+        FModified = value;
+        // Saving forgets lost steps, as in the flag test above.
+        if (!value) FDropped = 0;
+    }
+    // Undo and Redo return the rectangle the history has to report.
+    TRectXYWH Undo(std::vector<TEvent>* e) {
+        if (FPos == 0) {
+            if (!FDropped) FModified = 0;
+            return KZero;
+        }
+        const int id = FIds[--FPos];
+        e->push_back({'u', id});
+        return RectOf(id);
+    }
+    TRectXYWH Redo(std::vector<TEvent>* e) {
+        if (FPos == FIds.size()) return KZero;
+        const int id = FIds[FPos++];
+        e->push_back({'r', id});
+        return RectOf(id);
+    }
+    // The flags are left alone here; the caller saves afterwards.
+    int Remove(size_t index, std::vector<TEvent>* e) {
+        if (index >= FIds.size()) return -1;
+        Destroy(index, index + 1, e);
+        // A done step lies below FPos, so there is one done step less.
+        if (index < FPos) --FPos;
+        return 0;
     }
     // failures: how many node allocations fail, 0 to 2.
     int Push(int id, int failures, std::vector<TEvent>* e) {
@@ -532,48 +714,68 @@
             std::vector<TEvent> want;
             TRectXYWH wantRect = KZero, gotRect = KZero;
             int wantResult = 0, gotResult = 0;
+            // What a watcher knew before the operation.
+            const TModel before = m;
+            const uint32_t changes = h->FChanges;
             const uint32_t r = rng() % 100;
             std::string what;
-            if (r < 40) {
+            if (r < 38) {
                 // About one push in 25 has one or two of its allocations fail.
                 const int failures = rng() % 25 == 0 ? 1 + int(rng() % 2) : 0;
+                // While memory lasts, PushStep does the same as AddStep. It gets no failures here,
+                // because a failed PushStep leaves the step with the caller.
+                const bool direct = failures == 0 && rng() % 4 == 0;
                 const int id = nextId++;
-                what = "push " + std::to_string(id) + " failing " + std::to_string(failures);
+                what = (direct ? "push step " : "add step ") + std::to_string(id) + " failing " +
+                       std::to_string(failures);
                 wantResult = m.Push(id, failures, &want);
                 // A message box is expected only when both allocations fail.
                 boxes += failures == 2;
                 TList_SetFailingAllocations(failures);
-                gotResult = TUndoHistory_AddStep(h, MakeStep(id));
+                gotResult = (direct ? TUndoHistory_PushStep : TUndoHistory_AddStep)(h, MakeStep(id));
                 TList_SetFailingAllocations(0);
-            } else if (r < 70) {
+            } else if (r < 65) {
                 what = "undo";
-                if (m.FPos > 0) {
-                    const int id = m.FIds[--m.FPos];
-                    want.push_back({'u', id});
-                    wantRect = RectOf(id);
-                } else if (!m.FDropped) {
-                    m.FModified = 0;
-                }
+                wantRect = m.Undo(&want);
                 gotRect = TUndoHistory_Undo(h);
-            } else if (r < 92) {
+            } else if (r < 84) {
                 what = "redo";
-                if (m.FPos < m.FIds.size()) {
-                    const int id = m.FIds[m.FPos++];
-                    want.push_back({'r', id});
-                    wantRect = RectOf(id);
-                }
+                wantRect = m.Redo(&want);
                 gotRect = TUndoHistory_Redo(h);
-            } else if (r < 95) {
+            } else if (r < 86) {
                 what = "clear";
                 m.Clear(&want);
                 gotResult = TUndoHistory_Clear(h);
-            } else {
+            } else if (r < 90) {
                 const int32_t value = int32_t(rng() % 2);
                 what = "set modified " + std::to_string(value);
-                m.FModified = value;
-                // Saving forgets lost steps, as in the flag test above.
-                if (!value) m.FDropped = 0;
+                m.SetModified(value);
                 gotResult = TUndoHistory_SetModified(h, value);
+            } else if (r < 94) {
+                // An empty history has no step to name, so a null one is passed and refused.
+                const bool empty = m.FIds.empty();
+                const size_t index = empty ? 0 : rng() % m.FIds.size();
+                what = "remove at " + std::to_string(index) + " and save";
+                TUndoStep* step = empty ? nullptr : TUndoHistory_GetStep(h, int32_t(index));
+                wantResult = m.Remove(index, &want);
+                gotResult = TUndoHistory_RemoveStep(h, step);
+                // The header promises nothing about the flags after a removal. Saving gives both a
+                // known value.
+                m.SetModified(0);
+                TUndoHistory_SetModified(h, 0);
+            } else if (r < 97) {
+                // Memory is freed for a change about to be made, so the step of that change
+                // follows at once. FDropped then tells whether the clear lost anything.
+                const int id = nextId++;
+                what = "clear to free memory, add step " + std::to_string(id);
+                m.ClearToFreeMemory(&want);
+                wantResult = m.Push(id, 0, &want);
+                gotResult = TUndoHistory_ClearToFreeMemory(h);
+                if (gotResult == 0) gotResult = TUndoHistory_AddStep(h, MakeStep(id));
+            } else {
+                what = "mark unrecorded";
+                m.MarkUnrecorded();
+                gotResult = TUndoHistory_MarkUnrecorded(h);
             }
             // The trace is added after the operation so that a failed assertion names the
             // operation just run.
@@ -587,6 +789,13 @@
             ASSERT_EQ(h->FModified, m.FModified);
             ASSERT_EQ(h->FDropped, m.FDropped);
             ASSERT_EQ(h->FBusy, 0);
+            // The cursor is the node of the last done step, or null when none is done.
+            TListNode* current =
+                m.FPos == 0 ? nullptr : TList_GetAt(h->FSteps, int32_t(m.FPos) - 1);
+            ASSERT_EQ(h->FCurrent, current);
+            // Whatever a watcher could notice must have moved the counter.
+            if (m.FIds != before.FIds || m.FPos != before.FPos || m.FModified != before.FModified)
+                ASSERT_NE(h->FChanges, changes);
             // The history never holds more steps than its depth.
             ASSERT_LE(TUndoHistory_GetCount(h), h->FDepth);
             ASSERT_EQ(MessageBoxRecords().size(), boxes);
